The settings, metronome and main effects panels and the pop tips are placed once, when they open. If the window is resized while one of them shows, it stays where it was and no longer points at its control, and the settings box keeps a size worked out for the old window, so it can be wider or taller than the new one. While they show, they should keep pointing at their controls after a resize, and the settings box should take the size it would get if opened in the resized window. Closing and reopening should work as before.

Everything this code puts over the window is placed exactly once. launchCallout takes a finished rectangle, hands it to CallOutBox::launchAsynchronously and returns a safe pointer. After that only the box itself keeps the rectangle, and nothing knows which control it came from. The pop tip has the same habit: showAt gets the target or a strip computed from getWidth(), and the position is not looked at again while the bubble shows.

That is fine as long as the window keeps its size. But a box opened this way does not stop the window from being resized: the user can still drag the native frame, and a plug-in host can resize the editor at will. The controls move with the new layout, whereas the box and the bubble stay at their old coordinates. The framework's box repositions itself when its content changes size, but as far as I know it does nothing when its parent does.

The settings box is hit twice, because its size also comes from the window. Take a window of 800 by 500 and an options view whose preferred height is 300. The present lines give a width of 348 and a height of 308. If the window then shrinks to 320 by 350, the content stays 348 by 308, which is wider than the whole window. Opening the panel afresh at that size gives 290 by 260, so the code already knows the right answer and simply never asks for it again.

With the new lines the same resize runs the same two formulas again, so the content becomes 290 by 260, and growing the window back to 800 by 500 restores 348 by 308. The box is then pointed at the title's new area and fitted into the window's new bounds. I keep the formulas as they stand, including the lower limit of 0, so the size at opening does not change.

To do this, launchCallout has to receive the anchor component instead of a rectangle. It derives the area through calloutArea, both at the launch and after each resize, so the two cannot drift apart. The settings panel passes its inset of 10, and the other two panels pass 0, which leaves their area as it is today.

The obvious place to react would be the window's own resized(), but that would spread call-out placement into the layout code and need new members to remember each anchor. A ComponentListener on the window needs neither. The framework calls resized() before it notifies component listeners, so when CalloutFollower runs, the anchors should already be in their new places. It acts only on wasResized, since moving the window carries its children along.

The follower's lifetime needs care. The box deletes itself some time after it is dismissed, and the callers keep only a safe pointer, so no member of the window is a natural owner. I let the follower listen to the box as well and delete itself when the box is deleted. A self-deleting object is not my first choice in general, but here it ties the follower to exactly the object it serves. Wrapping the content in another component that owns the follower would also work, yet it would change what the box contains for the metronome and effects panels, and other code may look at that viewport.

The window can also go before the box does. closeCalloutPanels ends the modal state and hides the boxes, and their deletion follows later. The follower therefore holds the window and the anchor through safe pointers and leaves the window's listener list only if the window still exists. It also ignores a box that is not visible, so the setVisible (false) in closeCalloutPanels now has a second effect, and I note that beside it.

There is one trap around reopening. dismissBox forgets a box before it is really gone, so a quick second press can wrap the options view in a new wrapper while the old box still waits for deletion. If the window is resized in that moment, both followers run. Without a check, the old one would also size a view that now belongs to the new box. SettingsWrapper::fit() therefore returns early unless the options view is still its own child. This is the main reason to give the wrapper a small class of its own in place of a bare juce::Component.

For the metronome and main effects panels I refit nothing and only move the box. Their panel sizes are passed as fixed values to makeCalloutViewport, and whether that function limits them for a small window still has to be checked. Guessing a second limit here could contradict it, so the empty refit callback keeps those panels at the size they opened with.

The pop tip can be simpler, because the bubble is our own object and a direct child of the component that holds it. A subclass can override parentSizeChanged, so it needs no listener and no extra lifetime rule. FollowingPopTip remembers its target at each show and calls setPosition again when its holder changes size. This matters most for tips with a time-out of 0, such as the recording error at the record button, because they stay until the next click.

A tip without a target points at a strip at the window's top centre. In a window 800 wide the strip spans x 350 to 450, and today the bubble keeps pointing there even if the window becomes 600 wide. Under the new lines the strip is computed again and spans 250 to 350. If a target existed but has since been deleted, the bubble stays put. Falling back to the top centre would make the message jump away from what it was about, so I record separately whether there was a target at all.

The member popTip is declared with the framework's bubble type, and I can't change that from here. showPopTip therefore asks with a dynamic_cast whether the bubble is a FollowingPopTip and makes one if it is not, which also covers the first use, when the pointer is null. The fade time, allowed placement, text, colour and time-out go to the framework as before, so a tip looks the same when it first appears.

A test should open settings at 800 by 500, resize to 320 by 350, and compare the content's size and the box's bounds with those of a box opened afresh at that size. The metronome and effects boxes deserve the same comparison of bounds. Another case should press settings closed and open again without running the message loop, then resize, and check that the options view has the size of its present parent. For tips, one case with a target and one without should compare positions after a resize, and hiding the boxes through closeCalloutPanels before a resize should leave the options view's size alone.

@@ -4,6 +4,9 @@
 // A panel belongs to the window and survives its box: each opening wraps it in a new viewport
 // (settings: a plain wrapper) that the framework's call-out box owns. A second press while a
 // box is open closes it instead of opening another. Message thread only.
+//
+// While a panel's box or a pop tip shows, it follows the window's size: it points at its control
+// again after every resize, and the settings box is also sized again.
 #include "VelorinPluginEditor.h"
 
 namespace
@@ -20,16 +23,80 @@
     box = nullptr;
 }
 
-/** Opens the content in the framework's call-out box over the window, pointing at the area;
-    the click outside that closes it reaches nothing beneath. */
+/** The anchor's area in the window's coordinates, made smaller by the inset on every side. */
+juce::Rectangle<int> calloutArea (const juce::Component& window, const juce::Component& anchor, int inset)
+{
+    return window.getLocalArea (&anchor, anchor.getLocalBounds()).reduced (inset);
+}
+
+/** Keeps an open box in place while its window changes size: the content is fitted again, then
+    the box points at its anchor's new area. */
+class CalloutFollower : private juce::ComponentListener
+{
+public:
+    /** Starts following. Nobody keeps the follower: it deletes itself together with the box. */
+    static void attach (juce::CallOutBox& openBox, juce::Component& boxWindow, juce::Component& boxAnchor,
+                        int inset, std::function<void()> refit)
+    {
+        new CalloutFollower (openBox, boxWindow, boxAnchor, inset, std::move (refit));
+    }
+
+private:
+    CalloutFollower (juce::CallOutBox& openBox, juce::Component& boxWindow, juce::Component& boxAnchor,
+                     int inset, std::function<void()> refit)
+        : box (openBox), window (&boxWindow), anchor (&boxAnchor), anchorInset (inset), refitContent (std::move (refit))
+    {
+        openBox.addComponentListener (this);
+        boxWindow.addComponentListener (this);
+    }
+
+    ~CalloutFollower() override
+    {
+        // The window may have gone first: a closed box is deleted some time later.
+        if (window != nullptr)
+            window->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        // The window's resized() has run by now, so the anchor is in its new place. A hidden box
+        // only waits to be deleted.
+        if (! wasResized || &component != window.getComponent() || anchor == nullptr || ! box.isVisible())
+            return;
+        if (refitContent)
+            refitContent();
+        box.updatePosition (calloutArea (*window, *anchor, anchorInset), window->getLocalBounds());
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component != &box)
+            return;
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::CallOutBox& box;
+    juce::Component::SafePointer<juce::Component> window, anchor;
+    const int anchorInset;
+    const std::function<void()> refitContent;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CalloutFollower)
+};
+
+/** Opens the content in the framework's call-out box over the window, pointing at the anchor
+    now and after every resize of the window, when refit (if any) runs first; the click outside
+    that closes it reaches nothing beneath. */
 juce::Component::SafePointer<juce::CallOutBox> launchCallout (std::unique_ptr<juce::Component> content,
-                                                              juce::Rectangle<int> area, juce::Component& window)
+                                                              juce::Component& window, juce::Component& anchor,
+                                                              int inset, std::function<void()> refit)
 {
     // The box takes ownership of the content and later deletes itself, so callers keep only a safe
     // pointer. The area must be in the window's coordinates because the window is passed as
     // parent.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &window);
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), calloutArea (window, anchor, inset), &window);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
+    CalloutFollower::attach (box, window, anchor, inset, std::move (refit));
     return &box;
 }
 
@@ -61,8 +128,78 @@
 // An upper limit, unlike the fixed panel sizes above: a narrow window gets a narrower settings
 // box.
 constexpr int settingsWidth = 348;
+constexpr int settingsAnchorInset = 10;   // the settings box points this far inside the title
 constexpr int popTipFadeMs = 150;
 constexpr int popTipTextColourId = 0x1000102;   // the text button's text colour, off state
+
+/** The settings box's content: gives itself and the options view the size that suits the window.
+    The box owns and deletes it. The options view is only its child, so it is detached then and
+    can be wrapped again. */
+class SettingsWrapper : public juce::Component
+{
+public:
+    SettingsWrapper (juce::Component& editorWindow, ChatViewBase::OptionsViewBase& view)
+        : window (&editorWindow), options (&view)
+    {
+        addAndMakeVisible (view);
+        fit();
+    }
+
+    void fit()
+    {
+        // A dismissed box goes a little later, and by then a newer wrapper may hold the view.
+        if (window == nullptr || options == nullptr || options->getParentComponent() != this)
+            return;
+        // A window 800 wide gives 348, one 320 wide gives 290, and one under 30 gives 0 rather
+        // than a negative width.
+        const int width = juce::jlimit (0, settingsWidth, window->getWidth() - 30);
+        // With a preferred height of 300, a window 500 high gives 308, while one 350 high limits
+        // it to 260.
+        const int height = juce::jmax (0, juce::jmin (window->getHeight() - 90, options->getPreferredHeight() + 8));
+        options->setBounds (0, 0, width, height);
+        setSize (width, height);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Component::SafePointer<ChatViewBase::OptionsViewBase> options;
+};
+
+/** The pop tip's bubble: points at its target again when the component that holds it is resized. */
+class FollowingPopTip : public juce::BubbleMessageComponent
+{
+public:
+    using juce::BubbleMessageComponent::BubbleMessageComponent;
+
+    /** Shows the message at the target, or at the holder's top centre without one. The bubble
+        must have its parent already. */
+    void showFor (juce::Component* newTarget, const juce::AttributedString& message, int timeoutMs)
+    {
+        target = newTarget;
+        hasTarget = newTarget != nullptr;
+        if (hasTarget)
+            showAt (newTarget, message, timeoutMs);
+        else
+            showAt (topCentreStrip(), message, timeoutMs);
+    }
+
+    void parentSizeChanged() override
+    {
+        if (! isVisible())
+            return;
+        // With its target deleted, the bubble stays where it is.
+        if (target != nullptr)
+            setPosition (target.getComponent());
+        else if (! hasTarget)
+            setPosition (topCentreStrip());
+    }
+
+private:
+    juce::Rectangle<int> topCentreStrip() const { return { getParentWidth() / 2 - 50, 0, 100, 2 }; }
+
+    juce::Component::SafePointer<juce::Component> target;
+    bool hasTarget = false;
+};
 } // namespace
 
 //==============================================================================
@@ -98,24 +235,17 @@
         optionsView->addComponentListener (this);
     }
 
-    // A window 800 wide gives 348, one 320 wide gives 290, and one under 30 gives 0 rather than a
-    // negative width.
-    const int width = juce::jlimit (0, settingsWidth, getWidth() - 30);
-    // With a preferred height of 300, a window 500 high gives 308, while one 350 high limits it to
-    // 260.
-    const int height = juce::jmax (0, juce::jmin (getHeight() - 90, optionsView->getPreferredHeight() + 8));
-
-    // The box owns and deletes this wrapper. The options view is only its child, so it is detached
-    // then and can be wrapped again.
-    auto wrapper = std::make_unique<juce::Component>();
-    wrapper->addAndMakeVisible (*optionsView);
-    optionsView->setBounds (0, 0, width, height);
-    wrapper->setSize (width, height);
+    auto wrapper = std::make_unique<SettingsWrapper> (*this, *optionsView);
+    juce::Component::SafePointer<SettingsWrapper> safeWrapper (wrapper.get());
 
     optionsView->updateState (false);
 
-    settingsCalloutBox = launchCallout (std::move (wrapper),
-                                        getLocalArea (titleLabel.get(), titleLabel->getLocalBounds()).reduced (10), *this);
+    settingsCalloutBox = launchCallout (std::move (wrapper), *this, *titleLabel, settingsAnchorInset,
+                                        [safeWrapper]
+                                        {
+                                            if (safeWrapper != nullptr)
+                                                safeWrapper->fit();
+                                        });
     settingsClosedTime = 0;
 
     // Focus is requested after the launch, once the page has a place on screen.
@@ -148,7 +278,8 @@
     if (afterLayout)
         afterLayout();
 
-    box = launchCallout (std::move (viewport), getLocalArea (&anchor, anchor.getLocalBounds()), *this);
+    // The panel keeps its size when the window is resized; only the box moves.
+    box = launchCallout (std::move (viewport), *this, anchor, 0, {});
     focus.grabKeyboardFocus();
 }
 
@@ -188,6 +319,7 @@
         if (*box != nullptr)
         {
             (*box)->exitModalState (0);
+            // Hidden, the box also stops following the window until it is deleted.
             (*box)->setVisible (false);
         }
         *box = nullptr;
@@ -246,10 +378,13 @@
 void VelorinAudioProcessorEditor::showPopTip (const juce::String& text, int timeoutMs, juce::Component* target, int)
 {
     // One bubble serves every tip, so a new message replaces the one still showing.
-    if (popTip == nullptr)
-    {
-        popTip = std::make_unique<juce::BubbleMessageComponent> (popTipFadeMs);
-        popTip->setAllowedPlacement (juce::BubbleComponent::above | juce::BubbleComponent::below);
+    auto* tip = dynamic_cast<FollowingPopTip*> (popTip.get());
+    if (tip == nullptr)
+    {
+        auto newTip = std::make_unique<FollowingPopTip> (popTipFadeMs);
+        newTip->setAllowedPlacement (juce::BubbleComponent::above | juce::BubbleComponent::below);
+        tip = newTip.get();
+        popTip = std::move (newTip);
     }
 
     // A target inside an editor has the bubble placed in that editor; otherwise this window holds
@@ -258,7 +393,7 @@
     auto* editor = target != nullptr ? target->findParentComponentOfClass<juce::AudioProcessorEditor>() : nullptr;
     if (editor != nullptr)
     {
-        // The bubble needs a parent before showAt, which also makes it visible; adding it again
+        // The bubble needs a parent before showFor, which also makes it visible; adding it again
         // moves it from any earlier parent.
         editor->addChildComponent (*popTip);
         editor->toFront (false);
@@ -276,9 +411,6 @@
     message.setFont (juce::Font (12.0f));
 
     // The bubble lays the text out with balanced lines of at most 256 pixels.
-    if (target != nullptr)
-        popTip->showAt (target, message, timeoutMs);
-    else
-        popTip->showAt (juce::Rectangle<int> (getWidth() / 2 - 50, 0, 100, 2), message, timeoutMs);
-    popTip->toFront (false);
-}
+    tip->showFor (target, message, timeoutMs);
+    tip->toFront (false);
+}
